The menu bar code states several of its rules more than once. The appearance modes are listed by hand both where the menu items are built and where their check marks are set, and only a comment keeps the two lists in step. The wiring of a window shortcut exists separately for menu items and for the paste action, and the two add items repeat the same test for a working queue. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Menus, shortcuts, texts and enabled states must stay as they are.

Three rules in this code are written down twice, and in each case the copies have to agree for the menus to behave. They are the order of the appearance modes, the way an action gets a shortcut that belongs to the window, and the guard that keeps the add panel closed while the queue works. Nothing is wrong today, because the copies do agree. The weakness is that nothing except a comment or a reader's attention keeps them that way.

The mode order is the most fragile of the three. The constructor loops over a braced list of system, light and dark, and refresh declares a local array called order with the same three values. The loop in refresh then compares order[i] with the current mode for each index of modes_. If someone reordered only the constructor's list, the check mark would land on the wrong item. If someone added a mode only there, modes_ would be longer than order and the loop would read past the end of the array.

The list already exists elsewhere. AppAppearance.h declares allAppAppearances, a constexpr array holding system, light and dark in that order, and its own comment says that menus list the modes in declaration order. Looping over it in both places leaves a single source. I include that header directly, since this code will now name something from it instead of merely using the type that arrives through AppearanceSetting.h.

In refresh I still need to pair each mode with its item. Indexing allAppAppearances with the qsizetype counter would mix signed and unsigned index types and invite a cast. I prefer to loop over the modes and advance an index into modes_. Take light as the current mode. The present loop compares system, light and dark with light and sets false, true, false on items 0, 1 and 2. The new loop visits the modes in the same order and makes the same three setChecked calls with the same values.

I could instead store the mode in each action's data, or use the enum value as an index and check just one item. The first adds a QVariant round trip for a pairing that the shared array already guarantees. The second relies on the numeric values of the enumerators and leaves the clearing of the old mark to the action group. Comparing every mode explicitly stays closest to what refresh does now, so I keep that form.

The second duplication is the shortcut wiring. The command helper sets the keys, sets Qt::WindowShortcut and adds the action to the window, then connects triggered to a callback that tolerates an empty std::function. The paste action is in no menu, so it cannot go through command, and it repeats those steps line by line. A later change to the shortcut context or to the handling of an empty callback would have to be made in both places.

I split command into the two pieces that paste also needs: addShortcut for the keys and the window membership, and onTriggered for the guarded callback. Making command accept a null menu would be the other way, but then one function would create actions with two different parents depending on an argument. With two small helpers, command still creates its action through the menu, paste_ is still created with the window as its parent, and both share the remaining steps.

The test for an empty key sequence stays in command and does not move into addShortcut. The paste code sets its keys and joins the window without any such test, and I want that to stay unconditional. For an item such as the update check, which passes {} as its keys, command still skips the whole shortcut step, so that action is not added to the window. The order of calls is also unchanged: keys, context, window membership, then the connection.

An empty callback deserves a look, because at least one test builds the menus with an empty Commands value. In that case commands.paste is an empty function. Today the paste lambda tests run before calling it, so Ctrl+V does nothing. After the change onTriggered holds the same test, and the result is the same. The window remains the context object of the connection in both paths, so the connection's lifetime does not change either.

The third duplication is the pair of add items. Their lambdas differ only in the boolean given to presentAddPanel, and the comment explaining the second check of isWorking stands on just the first of them. A local lambda that takes folders and returns the callback puts the guard and its explanation together. When the folder item is triggered while the queue is idle, the result is presentAddPanel(true), as before. When work has begun since the last refresh, neither item opens a panel. The returned lambda captures this and folders by value, so it is safe after the constructor returns.

I keep this factory local to the constructor, because a private member function would need a declaration in the header and nothing outside the constructor needs it. The two helpers take only the window, the action and their payload, so they fit in the anonymous namespace beside command. The public interface therefore stays untouched, and callers keep constructing the object with the same arguments.

Since the behaviour must not change, the tests should pin what a slip here would break. For each of the three modes, exactly the matching item of the appearance menu is checked, and the items appear in the order system, light, dark. The paste action belongs to the window, has the window shortcut context, and runs its command once per trigger, while an empty command is harmless. The two add actions ask for files and folders respectively. Some of this is probably covered by the existing menu tests, which I still have to check before adding any cases.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include "AppAppearance.h"
 #include "AppUpdateCheck.h"
 #include "AppearanceSetting.h"
 #include "EngineUpdates.h"
@@ -25,21 +26,29 @@
 
 namespace {
 
-// An empty key sequence adds no shortcut, and an empty run makes an item that does nothing when
-// chosen.
+// Gives the action its keys, valid in the whole window. It also becomes an action of the window
+// itself, so the keys work while the menu bar lives outside the window (a desktop's global menu)
+// and for an action that is in no menu.
+void addShortcut(QMainWindow& window, QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(action);
+}
+
+// Calls run each time the action is triggered; an empty run does nothing.
+void onTriggered(QMainWindow& window, QAction* action, std::function<void()> run) {
+    QObject::connect(action, &QAction::triggered, &window, [run = std::move(run)] {
+        if (run) run();
+    });
+}
+
+// A new item of the menu. An empty key sequence adds no shortcut, and an empty run makes an item
+// that does nothing when chosen.
 QAction* command(QMainWindow& window, QMenu* menu, const QString& text, const QKeySequence& keys,
                  std::function<void()> run) {
     QAction* action = menu->addAction(text);
-    if (!keys.isEmpty()) {
-        action->setShortcut(keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-        // Also an action of the window itself, so the keys work while the menu
-        // bar lives outside the window (a desktop's global menu).
-        window.addAction(action);
-    }
-    QObject::connect(action, &QAction::triggered, &window, [run = std::move(run)] {
-        if (run) run();
-    });
+    if (!keys.isEmpty()) addShortcut(window, action, keys);
+    onTriggered(window, action, std::move(run));
     return action;
 }
 
@@ -51,16 +60,18 @@
     QMenuBar* bar = window.menuBar();
 
     file_ = bar->addMenu(QStringLiteral("文件"));
-    addFiles_ =
-        command(window, file_, QStringLiteral("添加图像文件…"), QKeySequence(Qt::CTRL | Qt::Key_O), [this] {
+    // What an add item runs: the panel for folders or for files.
+    const auto presentAddPanel = [this](bool folders) {
+        return [this, folders] {
             // Asked again at the moment of use, so the panel stays closed if work began after the
             // last refresh.
-            if (!queue_.isWorking()) queue_.presentAddPanel(false);
-        });
+            if (!queue_.isWorking()) queue_.presentAddPanel(folders);
+        };
+    };
+    addFiles_ = command(window, file_, QStringLiteral("添加图像文件…"), QKeySequence(Qt::CTRL | Qt::Key_O),
+                        presentAddPanel(false));
     addFolders_ = command(window, file_, QStringLiteral("添加文件夹…"),
-                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), [this] {
-                              if (!queue_.isWorking()) queue_.presentAddPanel(true);
-                          });
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), presentAddPanel(true));
     file_->addSeparator();
     settings_ = command(window, file_, QStringLiteral("设置…"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
                         commands.showSettings);
@@ -71,8 +82,8 @@
     appearanceMenu_ = bar->addMenu(QStringLiteral("外观"));
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
-    // The order must match the array in refresh, which pairs modes_ with it by index.
-    for (AppAppearance mode : {AppAppearance::system, AppAppearance::light, AppAppearance::dark}) {
+    // One item per mode, in the order of allAppAppearances; refresh relies on that order.
+    for (AppAppearance mode : allAppAppearances) {
         QAction* action = appearanceMenu_->addAction(title(mode));
         action->setCheckable(true);
         group->addAction(action);
@@ -95,12 +106,8 @@
 
     // In no menu: the shortcut works because the action belongs to the window.
     paste_ = new QAction(QStringLiteral("粘贴"), &window);
-    paste_->setShortcut(QKeySequence::Paste);
-    paste_->setShortcutContext(Qt::WindowShortcut);
-    window.addAction(paste_);
-    connect(paste_, &QAction::triggered, &window, [run = commands.paste] {
-        if (run) run();
-    });
+    addShortcut(window, paste_, QKeySequence::Paste);
+    onTriggered(window, paste_, commands.paste);
 
     connect(&queue_, &VantoQueue::derivedStateChanged, this, &ApplicationMenus::refresh);
     connect(&appearance_, &AppearanceSetting::modeChanged, this, &ApplicationMenus::refresh);
@@ -121,9 +128,10 @@
     // the updater is busy.
     checkUpdates_->setEnabled(updates_ != nullptr && !working && !checking && !updaterBusy);
     const AppAppearance current = appearance_.mode();
-    const AppAppearance order[] = {AppAppearance::system, AppAppearance::light, AppAppearance::dark};
-    // With light as the current mode, index 1 is checked and 0 and 2 are cleared.
-    for (qsizetype i = 0; i < modes_.size(); ++i) modes_[i]->setChecked(order[i] == current);
+    // modes_ holds one item per mode in this same order. With light as the current mode, index 1
+    // is checked and 0 and 2 are cleared.
+    qsizetype index = 0;
+    for (AppAppearance mode : allAppAppearances) modes_[index++]->setChecked(mode == current);
 }
 
 }  // namespace quorvane
